The table test for findAsciiUnits checks the quick search only against hand-written positions, so a disagreement with rangeOfString would go unnoticed. Each row should confirm that both searches agree. The table should also cover characters that a careless comparison could mistake for the needle.

Today findAsciiUnits() verifies that the needle is ASCII and compares the position from platform::findAsciiUnits with the expected column. That pins the quick search to a number, but not to the search it stands in for. The declaration promises that in a suitable text rangeOfString finds an ASCII needle exactly where findAsciiUnits does. Callers that take the quick path probably depend on that, so the table is a natural place to check it.

I run rangeOfString in the same test function rather than in a separate table, because every row already carries the text, needle, start and case flag it needs. The start becomes a range from that unit to the end of the text, and the case flag becomes option 1. A found match must have the needle's own length, since these hits are plain ASCII units. A row expecting -1 must give a default Range. I do not require isAsciiSearchPlain for the text: the row with "é新<b>" contains a letter that decomposes to an ASCII base plus a mark, and the declaration leaves some doubt about it. The two searches must still agree there, because the needle "<B>" does not touch that letter: both give location 2, and the full search gives length 3.

Two mistakes in a fast comparison deserve rows of their own. Ignoring case by masking one bit would make "[" equal "{" and "]" equal "}", although only letters may be joined. With twenty copies of "a[0]" before "A{0}", the right answer for "a{0}" is 80, while such a mask would answer 0. Comparing only low bytes would take U+4E3C for "<", because its low byte is 0x3C. Twenty copies of that character followed by "b>" put the real "<b>" at 60, and a low-byte comparison would again answer 0.

Repeating the near misses, instead of writing one, places them at many offsets, which matters if the search handles several starts at once. Ending each text with a real hit also shows that the search continues past them. Both rows go through the rangeOfString check too, so they pin the same positions for the full search.

@@ -332,6 +332,15 @@
                                                    << QStringLiteral("<a") << 0 << false << -1;
         QTest::newRow("non-ASCII around the hit")
             << QStringLiteral("é新<b>") << QStringLiteral("<B>") << 0 << true << 2;
+        // Square and curly brackets differ in the same bit as the two cases of a letter, but they
+        // are no letters and stay different.
+        QTest::newRow("brackets are not cases of each other")
+            << QStringLiteral("a[0]").repeated(20) + QStringLiteral("A{0}")
+            << QStringLiteral("a{0}") << 0 << true << 80;
+        // The low byte of U+4E3C is 0x3C, the code of the opening bracket in the needle.
+        QTest::newRow("low byte equals an ASCII unit")
+            << QStringLiteral("\u4E3Cb>").repeated(20) + QStringLiteral("<b>")
+            << QStringLiteral("<b>") << 0 << false << 60;
     }
 
     void findAsciiUnits()
@@ -346,6 +355,12 @@
         QVERIFY(platform::isAsciiNeedle(needle));
         QCOMPARE(platform::findAsciiUnits(text, needle, from, caseInsensitive),
                  qsizetype(expected));
+        // The quick search stands in for the full one, so over the same part of the text both must
+        // give the same place. The hits are plain ASCII, hence as long as the needle.
+        const unsigned options = caseInsensitive ? 1u : 0u;
+        const Range rest{from, text.size() - from};
+        const Range expectedRange = expected == -1 ? Range{} : Range{expected, needle.size()};
+        QCOMPARE(platform::rangeOfString(text, needle, options, rest), expectedRange);
     }
 
     // The search takes blocks of starts of several sizes: a hit (and near misses before it)
